The queue's bookkeeping is harder to check than it should be. The wrap-around arithmetic is written out separately in Push and Pop. The test for whether a buffer is large enough appears in two opposite forms. Push and Pop mix spare-list handling with their own steps, and the three counters each repeat the same locked read. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and Push and Pop read as short sequences of steps. Results, frame order, drop counting and buffer reuse must stay as they are.

RecQueue is a small class, but several of its rules are written out more than once. Push finds its slot with (m_head + m_count) % m_slots.size(), and Pop moves the head with (m_head + 1) % m_slots.size(). These are the same operation with a different offset, and only the copy in Push has a comment with a worked example. Someone who changes how the ring wraps has to find both places.

The buffer size test has a similar problem. Push asks whether slot.values.capacity() < count before it takes a spare, while Prepare counts the spares whose capacity() >= values. Both ask whether a buffer can hold a given number of values without allocating, but the opposite comparisons hide that. I want one predicate, Holds, which uses >=. Push's case is then its negation, so a buffer with exactly the needed capacity still counts as large enough in both places.

The spare list is also handled inline. Push swaps the slot's buffer with m_spare.back() and then pops the list. Pop checks for a nonzero capacity, moves the buffer onto the list and resets the slot to an empty vector. These two blocks are the two halves of the recycling scheme, so I want them next to each other under the names TakeSpare and KeepSpare. Push and Pop can then state the step and leave its mechanics to the helper.

The obvious home for such helpers would be private member functions, but those need declarations in the header. Nothing outside this source file needs to know about them, so free functions in an anonymous namespace fit better. They receive the spare list, the buffer or the ring numbers as arguments. None of the ring or spare helpers locks anything, because both Push and Pop already hold m_mutex when they reach these steps. The comment above TakeSpare and KeepSpare should say so.

The copy in Push can become simpler as well. Today it resizes slot.values to count and then calls std::memcpy, guarded by a check that count is nonzero. A single assign over the range from values to values + count does the same job. For a count of 0 the range is empty, so nothing is read and the vector ends up empty, just as resize(0) leaves it. The separate guard and the cstring include then have no purpose.

The assign call also avoids some wasted work when the buffer is too small. Suppose count is 100, the slot owns no memory and the newest spare has size and capacity 60. The present code takes that spare, and resize then has to reallocate, carry over 60 stale values and zero the other 40 before memcpy overwrites all 100. With assign, the same spare is taken and a larger block is allocated, but only the 100 new values are written. The stored frame is identical in both cases. I keep the choice of the newest spare, even if it is too small, because searching for a better fit would be a change of policy and not a simplification.

For the ring, the existing example still serves. With 50 slots, head 48 and 3 frames waiting, Push computes (48 + 3) % 50 and uses slot 1, and RingIndex(48, 3, 50) gives the same 1. When Pop takes the frame in slot 49, the head becomes (49 + 1) % 50, which is 0, and RingIndex(49, 1, 50) gives 0 too. The constructor guarantees at least one slot, so the divisor in the shared function cannot be 0. I move the worked example to that function, since it explains the arithmetic rather than Push.

In Pop, the order of steps has to stay the same. The swap puts the caller's old buffer into the slot, and only after that may the buffer join the spares. On a caller's first Pop with a fresh RecFrame, that buffer has capacity 0, so the present code adds nothing to the list. KeepSpare returns early for the same case. Otherwise it moves the buffer away and assigns an empty vector, so the slot still gives up its memory explicitly.

HighWater, Dropped and Waiting are three copies of the same pair of lines: lock m_mutex, then return one member. A small template, ReadLocked, can cover them, and a template is needed because Dropped returns uint64_t while the other two return size_t. It must take the counter by const reference. If it took the counter by value, the member would be copied while the argument is prepared, which is before the lock is held, and that would introduce a data race. The result is copied while the lock guard is still alive, as it is today.

Callers should notice nothing. RecRecorder pushes frames, drains them in a loop on Pop and calls Prepare with the size of the frame it works on, and all of those signatures stay as they are. Push still returns false for a full queue after counting the drop, because that part is not touched. The width, height and timestamp are still written to the slot right after the values.

The existing tests already check a high-water mark of 3 and 2 dropped frames, along with popping, pushing again and draining after Close, so they cover the main paths. If I were to pin down more, I would push and pop past the end of a small ring and compare the values and timestamps in order. I would also push a frame with zero width and then a larger frame than any before it, since those two cases exercise the empty range and the undersized spare.

@@ -7,7 +7,53 @@
 #include "thermal/recfile/RecQueue.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
+
+namespace {
+
+using Buffer = std::vector<uint16_t>;
+
+// The slot `offset` places after `head`, wrapping at the end of the ring. With 50 slots, head 48
+// and offset 3, that is slot (48+3)%50 = 1.
+size_t RingIndex(size_t head, size_t offset, size_t slots)
+{
+    return (head + offset) % slots;
+}
+
+// Whether the buffer takes `values` values without allocating.
+bool Holds(const Buffer &buffer, size_t values)
+{
+    return buffer.capacity() >= values;
+}
+
+// TakeSpare and KeepSpare expect the caller to hold the queue's lock.
+// Swaps in the newest spare, whatever its size, when `buffer` itself is too small.
+void TakeSpare(std::vector<Buffer> &spares, Buffer &buffer, size_t values)
+{
+    if (Holds(buffer, values) || spares.empty())
+        return;
+    buffer.swap(spares.back());
+    spares.pop_back();
+}
+
+// Moves `buffer` to the spares and leaves it empty. One without memory is not worth keeping.
+void KeepSpare(std::vector<Buffer> &spares, Buffer &buffer)
+{
+    if (buffer.capacity() == 0)
+        return;
+    spares.push_back(std::move(buffer));
+    buffer = Buffer();
+}
+
+// Takes the value by reference, so that it is read only once the lock is held.
+template <typename T>
+T ReadLocked(std::mutex &mutex, const T &value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+} // namespace
 
 // A capacity of 0 still gets one slot, so the modulo by the slot count never divides by zero.
 RecQueue::RecQueue(size_t capacity) : m_slots(std::max<size_t>(capacity, 1))
@@ -26,15 +72,9 @@
             ++m_dropped;
             return false;
         }
-        // With 50 slots, head 48 and 3 waiting, the new frame lands in slot (48+3)%50 = 1.
-        RecFrame &slot = m_slots[(m_head + m_count) % m_slots.size()];
-        if (slot.values.capacity() < count && !m_spare.empty()) {
-            slot.values.swap(m_spare.back());
-            m_spare.pop_back();
-        }
-        slot.values.resize(count);
-        if (count)
-            std::memcpy(slot.values.data(), values, count * sizeof(uint16_t));
+        RecFrame &slot = m_slots[RingIndex(m_head, m_count, m_slots.size())];
+        TakeSpare(m_spare, slot.values, count);
+        slot.values.assign(values, values + count);
         slot.width = width;
         slot.height = height;
         slot.timeUs = timeUs;
@@ -55,11 +95,8 @@
         return false;
     RecFrame &slot = m_slots[m_head];
     std::swap(*frame, slot);
-    if (slot.values.capacity() > 0) {
-        m_spare.push_back(std::move(slot.values));
-        slot.values = std::vector<uint16_t>();
-    }
-    m_head = (m_head + 1) % m_slots.size();
+    KeepSpare(m_spare, slot.values);
+    m_head = RingIndex(m_head, 1, m_slots.size());
     --m_count;
     return true;
 }
@@ -80,7 +117,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const std::vector<uint16_t> &spare : m_spare)
-            have += spare.capacity() >= values ? 1 : 0;
+            have += Holds(spare, values) ? 1 : 0;
     }
     std::vector<std::vector<uint16_t>> made;
     for (; have < buffers; ++have)
@@ -92,18 +129,15 @@
 
 size_t RecQueue::HighWater() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_highWater;
+    return ReadLocked(m_mutex, m_highWater);
 }
 
 uint64_t RecQueue::Dropped() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_dropped;
+    return ReadLocked(m_mutex, m_dropped);
 }
 
 size_t RecQueue::Waiting() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_count;
+    return ReadLocked(m_mutex, m_count);
 }
